The SSL handshake tests check session resumption only through one SSL object that is cleared and connected again. The HTTP client also gives an idle object back, keeps just its session and offers that session from a new object, and it keeps a session only when the close left it resumable. Neither case is pinned down against the SSL 3.0 server. Please cover both: a new object resuming a freed object's session, and a full handshake after a connection dropped without a shutdown. Resumed connections should also get the same protocol, cipher and reply checks as first ones.

The test Ssl3Rc4ShaHandshakeAndResumedSessionOnTheSameObject makes a full handshake, fetches /hello.txt, shuts the connection down, and then connects a second time through the same SSL object after SSL_clear. That shows that a reset object resumes its session. It says nothing about a session that has left the object it was made on, or about a session that must not be resumed.

Both of those matter to the program. HT_release_idle_ssl gives back the SSL object of a closed connection and keeps only its session, and the next connection makes a new object that offers this session, just as a reset object would. The same function keeps the session only when the close left it resumable. These are two rules about OpenSSL's behaviour with our context, and this file is where such behaviour is checked against an independent peer.

I prefer to test them here with plain OpenSSL calls on ssl_client_ctx rather than through http_execute. A failure of the HTTP client could come from its reply validation, its connection policy or the handshake. A failure here points to the context and the library, which is the lowest layer that can break the rule. Whether the client's own tests already exercise the released object is something I still have to check, but it does not change the value of this level.

The first new case connects one object, fetches the file and calls SSL_shutdown. It then takes its own reference with SSL_get1_session and frees the object. The reference count matters: SSL_get_session returns a borrowed pointer that dies with the object, while SSL_get1_session keeps the session alive past SSL_free. A second object gets the session through SSL_set_session, after which the test drops its own reference, because the object holds another one.

With this sequence SSL_session_reused must be 0 on the first object and 1 on the second. The server side needs nothing new, because the existing test already relies on the same server remembering the session between two connections. The only thing that differs is which client object presents it.

The second new case is the opposite. OpenSSL treats a session as bad when its connection finished the handshake but neither sent nor received a close alert. SSL_clear then removes that session from the object, and the next handshake starts from nothing. The test therefore closes the socket right after the handshake, calls SSL_clear, expects SSL_get_session to return nullptr, and connects again expecting SSL_session_reused to be 0.

The dropped connection must not fetch the file first. fetch reads the reply to its end, and there the server's close alert probably arrives, which would mark the connection as shut down and keep the session. If I fetched before the drop, the test could see a resumed session and I would be testing a clean close by mistake. Closing with no request sent avoids that ambiguity.

Concretely, take the existing object. After SSL_shutdown and SSL_clear, the second SSL_connect gives SSL_session_reused equal to 1, today and afterwards. If SSL_shutdown is left out and nothing is read, the same SSL_clear leaves no session and the second SSL_connect gives 0. No present line in the test shows the second result, so a change in the drop behaviour would go unnoticed.

Writing the two cases in the present style would repeat a lot. Each connection in the current test takes a bounded socket, checks it, calls SSL_set_fd and SSL_connect, and then checks the version, the cipher and the reply. With three tests there would be six copies of the connecting steps. I want one fixture member, open_connection, that does the socket and the handshake, and one function, expect_file_over_ssl3, for what every usable connection must show.

open_connection has to return the socket, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE, includes the OpenSSL error text as the present assertion does, closes the socket when the handshake fails and returns -1. The caller still stops with ASSERT_GE on the result. It also needs ssl_errors, which probably stands after the fixture class, so I declare the member in the class and define it next to fetch, where ssl_errors is already known.

Sharing the checks also closes a small difference in the existing test. The first connection checks SSL_get_version and the "HTTP/1.0 200" prefix, while the resumed one checks only SSL_version, the cipher name and the tail of the reply. If SSL_write failed on the resumed connection, fetch would return "write failed". Today only the comparison of the tail with kBody fails, whereas with the shared function the prefix check fails as well and prints that text. Every check of the present test stays, and the resumed connection gains two.

There is one change of order in the existing test. Today the second connection gets its socket first and calls SSL_clear afterwards. With open_connection doing the socket and the handshake together, SSL_clear has to come before it. That is harmless: SSL_clear resets the object's state and does not read from or write to the old socket, which is already closed, and SSL_set_fd then replaces it. It is also closer to HT_close_idle_socket, which keeps a reset object for the next connection.

The tail comparison uses std::min, and I see no include of <algorithm> among the first headers, so it probably arrives through another header. As the expression moves into a function that all three tests depend on, I include the header directly. This costs one line and removes a dependency on what gtest or OpenSSL happen to pull in.

The connections in each test must stay strictly one after the other. The openssl s_server program handles one connection at a time, so a second handshake opened while the first is still alive would wait until the ten-second socket limit. Each test therefore closes its first socket before it opens the next one. The tests should pin down exactly the reuse flag in each situation, the lost session after a drop, and a working file transfer over SSL 3.0 with RC4-SHA on each connection that carries a request.

@@ -2,6 +2,7 @@
 // peer: the project's openssl s_server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -48,6 +49,10 @@
         remove_tree(dir);
     }
 
+    // Connects a new socket to the server, gives it to ssl and makes the
+    // handshake.  Returns the socket, or -1 with the failure reported.
+    int open_connection(SSL* ssl);
+
     // A loopback connection whose reads and writes cannot block for ever.
     int connect_bounded() {
         int fd = connect_loopback(port, 10000);
@@ -69,6 +74,20 @@
         text += '\n';
     }
     return text;
+}
+
+int SslServer::open_connection(SSL* ssl) {
+    int fd = connect_bounded();
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to the server";
+        return -1;
+    }
+    if (SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
+        ADD_FAILURE() << "handshake failed: " << ssl_errors();
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Sends a GET for the file and reads the reply to its end.
@@ -85,37 +104,83 @@
     return reply;
 }
 
-TEST_F(SslServer, Ssl3Rc4ShaHandshakeAndResumedSessionOnTheSameObject) {
-    SSL* ssl = SSL_new(ssl_client_ctx);
-    ASSERT_NE(ssl, nullptr);
-
-    // First connection: a full handshake.
-    int fd = connect_bounded();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(SSL_set_fd(ssl, fd), 1);
-    ASSERT_EQ(SSL_connect(ssl), 1) << ssl_errors();
+// The connection runs SSL 3.0 with RC4-SHA and brings the whole file.
+void expect_file_over_ssl3(SSL* ssl) {
     EXPECT_EQ(SSL_version(ssl), SSL3_VERSION);
     EXPECT_STREQ(SSL_get_version(ssl), "SSLv3");
     EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(ssl)), "RC4-SHA");
-    EXPECT_EQ(SSL_session_reused(ssl), 0);
     std::string reply = fetch(ssl, "/hello.txt");
     EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply;
     EXPECT_EQ(reply.substr(reply.size() - std::min(reply.size(), kBody.size())), kBody);
+}
+
+TEST_F(SslServer, Ssl3Rc4ShaHandshakeAndResumedSessionOnTheSameObject) {
+    SSL* ssl = SSL_new(ssl_client_ctx);
+    ASSERT_NE(ssl, nullptr);
+
+    // First connection: a full handshake.
+    int fd = open_connection(ssl);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SSL_session_reused(ssl), 0);
+    expect_file_over_ssl3(ssl);
     SSL_shutdown(ssl);
     close(fd);
 
     // Second connection through the same SSL object: cleared, given the new
     // socket, and the session is resumed.
-    fd = connect_bounded();
-    ASSERT_GE(fd, 0);
     ASSERT_EQ(SSL_clear(ssl), 1);
-    ASSERT_EQ(SSL_set_fd(ssl, fd), 1);
-    ASSERT_EQ(SSL_connect(ssl), 1) << ssl_errors();
+    fd = open_connection(ssl);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(SSL_session_reused(ssl), 1);
-    EXPECT_EQ(SSL_version(ssl), SSL3_VERSION);
-    EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(ssl)), "RC4-SHA");
-    reply = fetch(ssl, "/hello.txt");
-    EXPECT_EQ(reply.substr(reply.size() - std::min(reply.size(), kBody.size())), kBody);
+    expect_file_over_ssl3(ssl);
+    SSL_shutdown(ssl);
+    close(fd);
+    SSL_free(ssl);
+}
+
+TEST_F(SslServer, NewObjectResumesTheSessionOfAFreedOne) {
+    SSL* ssl = SSL_new(ssl_client_ctx);
+    ASSERT_NE(ssl, nullptr);
+    int fd = open_connection(ssl);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SSL_session_reused(ssl), 0);
+    expect_file_over_ssl3(ssl);
+    SSL_shutdown(ssl);
+    close(fd);
+
+    // Only the session outlives the first object.
+    SSL_SESSION* session = SSL_get1_session(ssl);
+    SSL_free(ssl);
+    ASSERT_NE(session, nullptr);
+
+    ssl = SSL_new(ssl_client_ctx);
+    ASSERT_NE(ssl, nullptr);
+    ASSERT_EQ(SSL_set_session(ssl, session), 1);
+    SSL_SESSION_free(session);  // ssl holds its own reference
+    fd = open_connection(ssl);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SSL_session_reused(ssl), 1);
+    expect_file_over_ssl3(ssl);
+    SSL_shutdown(ssl);
+    close(fd);
+    SSL_free(ssl);
+}
+
+// Without a close alert in either direction the session is not resumable:
+// SSL_clear discards it, and the next handshake is a full one.
+TEST_F(SslServer, DroppedConnectionIsNotResumed) {
+    SSL* ssl = SSL_new(ssl_client_ctx);
+    ASSERT_NE(ssl, nullptr);
+    int fd = open_connection(ssl);
+    ASSERT_GE(fd, 0);
+    close(fd);  // no SSL_shutdown, and nothing read from the server
+
+    ASSERT_EQ(SSL_clear(ssl), 1);
+    EXPECT_EQ(SSL_get_session(ssl), nullptr);
+    fd = open_connection(ssl);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SSL_session_reused(ssl), 0);
+    expect_file_over_ssl3(ssl);
     SSL_shutdown(ssl);
     close(fd);
     SSL_free(ssl);
